Several tests that open a source on the worker thread carry on when the job has not finished in time. They then check results that the worker may still be writing, so a slow or stuck job shows up as confusing mismatches. The password prompt test is worse, because it waits without any limit and can hang the whole run. When a job does not get as far as these tests need, they should stop there with a failure that says so. Where a job's end is awaited, the failure should also show which messages did arrive.

The tests concerned start a job with OpenFolder or OpenFiles and then wait on the main thread for the worker. Three of them wait in a loop that has a limit, but nothing looks at why the loop ended. A loop that found its message and a loop that ran out of passes lead to the same next line. That is the defect: the time limit exists, but reaching it has no consequence.

The test that searches /none/x and /mix/ shows the effect best. Its loop makes 1000 passes of 10 ms, so it gives up after about ten seconds, and the next check reads m_search.PluginName(). Suppose the job needs twelve seconds. Under the present lines the loop ends without the WM_FOLDER_OPENED entry, and the test compares a plug-in name that the worker may not have stored yet. The failure then speaks of a wrong name when the real fact is an unfinished job, and reading that name while the worker may be writing it is a data race as well. Under the new lines the same job is simply waited for, because the limit becomes 30 seconds. A job that never ends stops the test at the wait itself.

The test with the two jobs waits by count: first until two messages are posted, then until four. Each loop makes at most 3000 passes of 10 ms, and its result is dropped too. If the first job stalls, the second open happens anyway, although the comment there says the first job must finish so that the order of the messages is fixed. A count also says nothing about whose messages arrived. What the test needs is the end of one particular job, and the opened message with that job's id expresses exactly this, since each job posts it last.

The test with the real engine also counts, and stops waiting at three messages. If a job posted only its days and its opened message, the count would stay at two and the present loop would use up all 1000 passes, about ten seconds, although the job was long over. If a job posted three messages before its opened one, the loop would stop too early. Waiting for the opened message of search.CurrentJobId() ends the wait at the right moment in both cases, and the checks after it can then judge a complete list.

In the password prompt test the loop is `while (!asking)`, with no limit at all. The flag is set only inside the checkFile hook, so if the worker ends without calling that hook, or never reaches it, the loop runs forever. A hang is the least useful result a test can give, because it names neither the test's expectation nor the step that failed. A bounded loop followed by an assertion on the flag turns this into an ordinary failure with a short text.

For the four waits on a job's end I want one method on RecordingHost, because the host owns both the posted list and the lock that guards it. It returns a ::testing::AssertionResult and not a bool. With a bool, the failure would only say that a call returned false. With the assertion result, the text names the job and lists every posted entry as message:id, so one can tell a job that posted nothing from one that posted its days and then stopped. The callers use ASSERT_TRUE, because everything after the wait depends on the job being over.

I considered a condition variable signalled from PostToMain. It would wake the test a few milliseconds sooner, but it adds a second member to keep in step with the list, and the password prompt wait would still need something else, since it waits for a flag in a hook. Polling every 10 ms is what these tests do already and is precise enough. The method has to release the lock before each sleep, as the present loops do, so that the worker can post in between.

The limit for all of these waits is 30 seconds, which is the longest one in use today. Taking the shorter one would make the two-job test stricter than it is now. The larger value costs time only when a job really fails to finish, because a successful wait returns on the first pass that sees the message. In the prompt test the pause between looks at the flag grows from 1 ms to 10 ms, which is harmless because the flag stays set once the hook has run.

An early return from a failed assertion leaves a worker that may still be running. The search object stops its worker with a bounded wait when an open is cancelled, and its destructor probably does the same, so I expect no new trouble there. The fixture also destroys the search before the host and the engine it points to.

No existing check is dropped. Once postedCount has no caller left, it goes as well. These waits are themselves the test code, so they need no separate test. What they pin down is that the job with the given id has posted WM_FOLDER_OPENED before its results are read, and that the worker is known to have entered the file check before the cancel is timed.

@@ -174,6 +174,24 @@
   void PostToMain(uint32_t message, uintptr_t wParam) override {
     std::lock_guard<std::mutex> g(lock);
     posted.emplace_back(message, wParam);
+  }
+  // Waits up to 30 seconds for the job's opened message, the last one a job posts. The lock is
+  // released before each sleep, or the worker could hardly post. A failure lists what was posted
+  // so far, each entry as message:id.
+  ::testing::AssertionResult WaitForOpened(uint32_t job) {
+    for (int i = 0; i < 3000; ++i) {
+      {
+        std::lock_guard<std::mutex> g(lock);
+        if (std::count(posted.begin(), posted.end(), std::make_pair(uint32_t{WM_FOLDER_OPENED}, uintptr_t{job})))
+          return ::testing::AssertionSuccess();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::lock_guard<std::mutex> g(lock);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "job " << job << " has not posted its opened message; posted:";
+    for (const auto& [message, id] : posted) failure << " " << message << ":" << id;
+    return failure;
   }
   void EnableFilePage(bool enable) override { calls.push_back(enable ? "enable" : "disable"); }
   void ReportStartFailure(const std::string&) override { calls.push_back("start failed"); }
@@ -266,17 +284,8 @@
   // goes on with /mix/.
   ASSERT_TRUE(m_search.OpenFolder(PathList{"/none/x", "/mix/"}, true));
   const uint32_t job = m_search.CurrentJobId();
-  // Waits up to 10 seconds for the job's opened message. The lock is released before each sleep,
-  // or the worker could hardly post.
-  for (int i = 0; i < 1000; ++i) {
-    {
-      std::lock_guard<std::mutex> g(m_host.lock);
-      if (std::count(m_host.posted.begin(), m_host.posted.end(),
-                     std::make_pair(uint32_t{WM_FOLDER_OPENED}, uintptr_t{job})))
-        break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The checks below read what the worker writes, so they must not run before the job is over.
+  ASSERT_TRUE(m_host.WaitForOpened(job));
   // The first plug-in is the source's; the .dat group is split at midnight by the .dat rule.
   EXPECT_STREQ(m_search.PluginName(), "recplug_avi.so");
   // One group from the .avi plug-in, one from the .dat plug-in and its part after midnight; the
@@ -468,17 +477,14 @@
   ASSERT_TRUE(m_search.OpenFolder(PathList{"/none/a", "/none/b"}, true));
   const uint32_t first = m_search.CurrentJobId();
   EXPECT_NE(first, 0u);
-  auto postedCount = [&] {
-    std::lock_guard<std::mutex> g(m_host.lock);
-    return m_host.posted.size();
-  };
   // Lets the first job finish before the second open, so the order of the four messages below is
   // fixed.
-  for (int i = 0; i < 3000 && postedCount() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(m_host.WaitForOpened(first));
   ASSERT_TRUE(m_search.OpenFolder(PathList{"/none/c", "/none/d"}, true));
   const uint32_t second = m_search.CurrentJobId();
   EXPECT_NE(second, first);
-  for (int i = 0; i < 3000 && postedCount() < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The lists are filled on this thread further down, so the second job has to be over as well.
+  ASSERT_TRUE(m_host.WaitForOpened(second));
   {
     std::lock_guard<std::mutex> g(m_host.lock);
     // Each job posts the days first and the opened message last, both with its id. Nothing was
@@ -551,7 +557,10 @@
   PumpingHost host(&loop);
   CSourceSearch search(&lists, &engine, &host);
   ASSERT_TRUE(search.OpenFiles(PathList{"/rec/a.dat", "/rec/b.dat"}, true));
-  while (!asking) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Bounded to 30 seconds, so a worker that never gets to the check fails the test and does not
+  // hang it.
+  for (int i = 0; i < 3000 && !asking; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(asking.load()) << "the worker has not checked a file";
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the worker is inside the send
 
   const auto began = std::chrono::steady_clock::now();
@@ -617,13 +626,9 @@
   // The same folder through the worker, with its messages.
   host.posted.clear();
   ASSERT_TRUE(search.OpenFolder(PathList{m_data / "root/2023-09-15/"}, true));
-  for (int i = 0; i < 1000; ++i) {
-    {
-      std::lock_guard<std::mutex> g(host.lock);
-      if (host.posted.size() >= 3) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Waits for the job's end and not for a number of messages, so the list is complete when it is
+  // checked.
+  ASSERT_TRUE(host.WaitForOpened(search.CurrentJobId()));
   std::lock_guard<std::mutex> g(host.lock);
   std::string posted;
   for (auto& [message, wParam] : host.posted) posted += std::to_string(message) + ":" + std::to_string(wParam) + " ";
